The include expansion tests check the expanded text well but say little about the rest of what the packer reports. The list of files read is only counted, and only in one test; on failure it is ignored. Please make the tests pin which files are read and in what order, for successful and failing expansions. Also cover the directive spellings that are accepted or left alone, guarded and unguarded repeats, line endings, the folders named for a missing include, and a source that cannot be read. A regression there would otherwise reach the built-in sources unnoticed.

The fixture's `run` helper calls `SourcePacker::preprocess`, which fills a list of used files. The helper puts that list into a local variable and drops it on return. A test that goes through `run` therefore sees the return value, the text and the error, but has no way to ask which files were read.

`ResolvesNestedIncludes` avoids the helper for that reason and calls `preprocess` directly, yet all it does with the list is compare `used.size()` with `5u`. That number is weak evidence. A list that named the wrong `common.h`, held one file twice and missed another, or came out in a different order would still have five entries.

The list matters beyond this test because it probably feeds the build's dependency tracking, although that has to be checked in the tool that calls `preprocess`. If it does, a header missing from the list means that a built-in source is not repacked after that header changes. Such a fault is hard to see from outside, so the names deserve a direct check.

I want the helper to keep the list instead of discarding it. A member `m_used` does this without changing the signature of `run`, so the existing call in the error test stays as it is. An extra output parameter would be the other obvious way, but three of the tests would then declare a vector that they never look at.

The paths need some care. `preprocess` works with resolved absolute paths, while `makeTempDir` may return a folder that is reached through a symbolic link. Comparing strings built from `m_root` could then fail on one platform only. `fs::relative` resolves both sides before it compares them, and `generic_string` gives forward slashes everywhere, so `src/sub/inner.h` is a stable expectation.

For the nested example, the present check reduces the result to the number 5. With the new check, `m_used` has to be `src/main.cl`, `src/common.h`, `src/sub/inner.h`, `kernels/shared.h`, `src/once.h`, in that order. This also proves that `shared.h` comes from the fallback folder. `once.h` appears a single time, because the second request for it is skipped before the file is read. The equality implies the old count, so nothing is loosened.

The error cases can use the same list without an additional field. In each of them the files are written down in the order in which the expansion reaches them, and all of them are read before the error occurs. The loop can therefore build the expected list while it writes the files. For the case `cycle` that gives `cycle/c.cl`, `cycle/a.h`, `cycle/b.h`, whereas today the test would pass with any list at all.

I also add one error case where the guard comes too late. `g.h` includes itself on line 1 and has its `#pragma once` on line 2, so the guard is not yet known when the include is met. The expected message is `g.h:1: error: include cycle: g.cl -> g.h -> g.h`. The counterpart is a pair of headers that carry the guard on their first line and include each other. That must succeed, and with `a.h` included first the text is `b` followed by `a`.

Directive recognition needs its own test, since a mistake there changes shader text silently. Every spelling goes into a source of a single line, so a failure points at exactly one spelling. A tab around the hash sign or a missing blank before the quote still has to insert `part.h`, and the accepted forms of the guard have to vanish from the output.

The lines that merely resemble a directive are the more interesting half. `#include_next "part.h"`, an unclosed quote and `#pragma once_more` must all come out unchanged. `part.h` really exists beside the source, so a recogniser that is too generous would insert `part` and fail the comparison, and `m_used` would show a second file. Without that header, a wrong match would show up as a missing include instead, which is a less direct symptom.

Repeats need both sides. A header without a guard is inserted at each include, while a guarded one appears once even when `sub/back.h` reaches it as `../once.h`. I run that expansion twice, because the guard is meant to hold for one source and must not carry over to the next. In this test I leave `m_used` alone: whether a header that is read twice should be listed twice is a detail I do not want to fix in a test.

Line endings get a short test as well. The source holds `a\r\n`, an include of an empty header, an include of `tail.h`, which has no final newline, and a last line `b` without one. The expected text is `a\r\ntail\nb`. So ordinary lines keep their bytes, an empty header leaves no blank line behind, a newline is added only after the unterminated header, and the end of the source gains nothing.

Two aspects of the error reporting remain. The present cases match only the front of the missing-include message, not the folders at its end. A source in `src` should name its own folder and the fallback, and a source inside `kernels` should name that folder once. The message holds the including file's folder in resolved form but the fallback as it was passed, so the test builds the first with `fs::canonical` and the second from `m_root` directly. A source that does not exist should give its own message, an empty text and an empty list.

Everything here describes behaviour that the packer already has, so the header and the tool need no change. The comment at the top of the file gains the files that are read, because they are now part of what these tests promise. The registry and container tests are a separate matter and stay as they are.

@@ -1,5 +1,5 @@
-// Built-in GLSL and OpenCL sources: registry lookups, the packer's include expansion and packing, and the
-// unpacking of damaged containers.
+// Built-in GLSL and OpenCL sources: registry lookups, the packer's include expansion and the files it reads,
+// its packing, and the unpacking of damaged containers.
 #include "core/sourceregistry.h"
 
 #include "../../tools/sourcepacker/sourcepacker.h"
@@ -238,12 +238,19 @@
 class SourcePackerIncludes : public ::testing::Test
 {
   protected:
+    // Expands the file with the kernels folder as the fallback. Afterwards m_used names the files that
+    // were read, in order and relative to m_root, whether or not the expansion succeeded.
     bool run(const fs::path& file, std::string& text, std::string& error)
     {
         std::vector<std::string> used;
-        return SourcePacker::preprocess(file, m_root / "kernels", text, used, error);
+        const bool ok = SourcePacker::preprocess(file, m_root / "kernels", text, used, error);
+        m_used.clear();
+        for (const std::string& path : used)
+            m_used.push_back(fs::relative(path, m_root).generic_string());
+        return ok;
     }
     fs::path m_root = QxTest::makeTempDir();
+    std::vector<std::string> m_used;
 };
 
 TEST_F(SourcePackerIncludes, ResolvesNestedIncludes)
@@ -262,11 +269,86 @@
     writeText(m_root / "kernels/common.h", "wrong common\n"); // the including file's folder comes first
 
     std::string text, error;
-    std::vector<std::string> used;
-    ASSERT_TRUE(SourcePacker::preprocess(m_root / "src/main.cl", m_root / "kernels", text, used, error))
-        << error;
+    ASSERT_TRUE(run(m_root / "src/main.cl", text, error)) << error;
     EXPECT_EQ(text, "// main\ncommon\ninner\nshared\n#include <system.h>\nonce\nkernel();\n");
-    EXPECT_EQ(used.size(), 5u);
+    const std::vector<std::string> order = {"src/main.cl", "src/common.h", "src/sub/inner.h",
+                                            "kernels/shared.h", "src/once.h"};
+    EXPECT_EQ(m_used, order);
+}
+
+// Each line is the whole source, so a failure points at one spelling.
+TEST_F(SourcePackerIncludes, RecognisesDirectiveSpellings)
+{
+    writeText(m_root / "src/part.h", "part\n");
+    const fs::path source = m_root / "src/line.cl";
+    std::string text, error;
+
+    const std::vector<std::pair<std::string, std::string>> directives = {
+        {"#include \"part.h\"", "part\n"},
+        {"\t#\tinclude\t\"part.h\"", "part\n"},
+        {"#include\"part.h\" // no blank", "part\n"},
+        {"#pragma once", ""},
+        {" # pragma  once\t", ""},
+        {"#pragma once// comment", ""},
+    };
+    for (const auto& [line, expected] : directives) {
+        SCOPED_TRACE(line);
+        writeText(source, line + "\n");
+        EXPECT_TRUE(run(source, text, error)) << error;
+        EXPECT_EQ(text, expected);
+    }
+
+    // part.h exists, so a line that is wrongly taken for an include changes both the text and the list.
+    const std::vector<std::string> ordinary = {
+        "#include <part.h>",     "#include PART", "#include \"part.h", "#include_next \"part.h\"",
+        "// #include \"part.h\"", "#pragma",       "#pragma unroll",    "#pragma once_more"};
+    for (const std::string& line : ordinary) {
+        SCOPED_TRACE(line);
+        writeText(source, line + "\n");
+        EXPECT_TRUE(run(source, text, error)) << error;
+        EXPECT_EQ(text, line + "\n");
+        EXPECT_EQ(m_used, std::vector<std::string>{"src/line.cl"});
+    }
+}
+
+TEST_F(SourcePackerIncludes, InsertsOnlyGuardedFilesOnce)
+{
+    writeText(m_root / "src/main.cl", "#include \"plain.h\"\n#include \"once.h\"\n#include \"plain.h\"\n"
+                                      "#include \"sub/back.h\"\n");
+    writeText(m_root / "src/plain.h", "plain\n");
+    writeText(m_root / "src/once.h", "#pragma once\nonce\n");
+    // Another path to once.h still means the same file.
+    writeText(m_root / "src/sub/back.h", "#include \"../once.h\"\nback\n");
+    // The guard holds for one source, so a second expansion inserts once.h again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string text, error;
+        EXPECT_TRUE(run(m_root / "src/main.cl", text, error)) << error;
+        EXPECT_EQ(text, "plain\nonce\nplain\nback\n");
+    }
+}
+
+TEST_F(SourcePackerIncludes, GuardedFilesMayIncludeEachOther)
+{
+    writeText(m_root / "src/main.cl", "#include \"a.h\"\n");
+    writeText(m_root / "src/a.h", "#pragma once\n#include \"b.h\"\na\n");
+    writeText(m_root / "src/b.h", "#pragma once\n#include \"a.h\"\nb\n");
+    std::string text, error;
+    EXPECT_TRUE(run(m_root / "src/main.cl", text, error)) << error;
+    EXPECT_EQ(text, "b\na\n");
+    const std::vector<std::string> order = {"src/main.cl", "src/a.h", "src/b.h"};
+    EXPECT_EQ(m_used, order);
+}
+
+// Only an included file without a final newline gets one; all other line ends stay as they are.
+TEST_F(SourcePackerIncludes, KeepsLineEndings)
+{
+    writeText(m_root / "src/main.cl", "a\r\n#include \"empty.h\"\n#include \"tail.h\"\r\nb");
+    writeText(m_root / "src/empty.h", "");
+    writeText(m_root / "src/tail.h", "tail");
+    std::string text, error;
+    EXPECT_TRUE(run(m_root / "src/main.cl", text, error)) << error;
+    EXPECT_EQ(text, "a\r\ntail\nb");
 }
 
 TEST_F(SourcePackerIncludes, ReportsMissingIncludesAndCycles)
@@ -288,14 +370,20 @@
         {"cycle",
          {{"c.cl", "#include \"a.h\"\n"}, {"a.h", "#include \"b.h\"\n"}, {"b.h", "x\n#include \"a.h\"\n"}},
          "b.h:2: error: include cycle: c.cl -> a.h -> b.h -> a.h"},
+        {"late guard",
+         {{"g.cl", "#include \"g.h\"\n"}, {"g.h", "#include \"g.h\"\n#pragma once\n"}},
+         "g.h:1: error: include cycle: g.cl -> g.h -> g.h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own folder, so a header written for one case cannot satisfy an include
         // in another.
         const fs::path dir = m_root / c.name;
-        for (const auto& [file, text] : c.files)
+        std::vector<std::string> order;
+        for (const auto& [file, text] : c.files) {
             writeText(dir / file, text);
+            order.push_back(std::string(c.name) + "/" + file);
+        }
         std::string text = "stale", error;
         EXPECT_FALSE(run(dir / c.files.front().first, text, error));
         // Searches for the message as a part of the error, so a folder path in front of the file
@@ -304,7 +392,34 @@
         // Text gathered before the error is dropped too: the "missing" source has a good first
         // line, but the result is empty.
         EXPECT_EQ(text, "");
-    }
+        // Each case lists its files in the order they are reached, and all are read before the error.
+        EXPECT_EQ(m_used, order);
+    }
+}
+
+TEST_F(SourcePackerIncludes, NamesTheSearchedFolders)
+{
+    writeText(m_root / "src/m.cl", "#include \"nothere.h\"\n");
+    writeText(m_root / "kernels/m.cl", "#include \"nothere.h\"\n");
+    // The message holds the including file's folder in resolved form and the fallback as it was passed.
+    const std::string src = fs::canonical(m_root / "src").string();
+    const std::string kernels = fs::canonical(m_root / "kernels").string();
+    const std::string fallback = (m_root / "kernels").string();
+    std::string text, error;
+    EXPECT_FALSE(run(m_root / "src/m.cl", text, error));
+    EXPECT_NE(error.find("(searched " + src + " and " + fallback + ")"), std::string::npos) << error;
+    // A source in the fallback folder itself names that folder once.
+    EXPECT_FALSE(run(m_root / "kernels/m.cl", text, error));
+    EXPECT_NE(error.find("(searched " + kernels + ")"), std::string::npos) << error;
+}
+
+TEST_F(SourcePackerIncludes, ReportsUnreadableSource)
+{
+    std::string text = "stale", error;
+    EXPECT_FALSE(run(m_root / "src/none.cl", text, error));
+    EXPECT_NE(error.find("none.cl: error: cannot read the file"), std::string::npos) << error;
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(m_used.empty());
 }
 
 } // namespace
